bench_desktop does not notice when the desktop program ends by itself. If it dies during launch, the benchmark keeps waiting for a tray icon; if it dies later, idle CPU and memory figures for a dead process are printed as if valid. An exit during launch should end the run promptly, and a later one should suppress those figures. Both should give an error message and exit status 1.

The polling loop has only two ways out: the dock request arrives, or the deadline passes. It never asks whether the child is still alive, so a program that crashes straight after the spawn keeps the loop sleeping in 1 ms steps until the deadline. As the comment after the loop says, the measurement then goes on without an icon. The end of the run has the same gap: it reads VmHWM and VmRSS, sends SIGTERM, reaps the child and prints, with nothing to show whether the process was alive when it was sampled.

The resulting figures look plausible, which is the real harm. An exited child that has not been reaped is a zombie. Its status file has no VmHWM or VmRSS line, so StatusKb falls through to its return of -1. Suppose the program docks after 180 ms and crashes before the first CPU sample. Today the launch line says 180 ms, the idle line says 0.000 s and 0.000 % because both samples are equal, and the memory line shows -0.0 MB, since -1 / 1024 rounds to that. With the check in place, the launch line still says 180 ms, and then an error message and status 1 replace the other two lines.

To detect the exit I use waitid with WNOHANG and WNOWAIT, not a waitpid poll. A waitpid with WNOHANG would reap the child as soon as it sees the exit, and the later kill would then go to a pid that the system may already have given to another process. WNOWAIT leaves the zombie in place, so the existing kill and waitpid stay correct whether or not the program has ended. With WNOHANG, waitid also returns 0 while the child is running, so the siginfo_t has to start zeroed and si_pid tells the two cases apart.

In the loop, the check belongs after the dockMs test, so a dock request that has already been seen still ends the wait normally. When the child is gone there, nothing is left to measure, so the run reaps it, removes the temporary home, closes the display and returns 1 without printing figures. The message says only that the program exited during launch, because a dock request could still arrive between draining the events and the check. At the other end, the check has to come after the last /proc read and before the SIGTERM: earlier it would miss a death between samples, and later it would count the benchmark's own signal as a failure.

A death while start-up settles or in the idle stretch is noticed only once that stretch is over. I accept this, because the idle wait stays a single sleep and the benchmark does not wake up during the measurement. To test it, I would put a stand-in that exits at once in place of the program and expect a prompt status 1 with no figures. A second stand-in that docks and then exits should give the launch line, the error and status 1, while a healthy run should print its three lines as before.

@@ -67,6 +67,15 @@
     return -1;
 }
 
+// True once the child has ended by itself or by a signal. WNOWAIT leaves it unreaped, so its pid
+// is not reused and kill and waitpid stay valid on it.
+bool HasExited(pid_t pid) {
+    // With WNOHANG, waitid also returns 0 while the child runs; si_pid then stays 0.
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid != 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -131,6 +140,15 @@
         if (dockMs >= 0) {
             break;
         }
+        // Without a running program there is nothing to wait for or to measure.
+        if (HasExited(pid)) {
+            std::fprintf(stderr, "bench_desktop: the program exited during launch\n");
+            waitpid(pid, nullptr, 0);
+            std::error_code ec;
+            std::filesystem::remove_all(home, ec);
+            XCloseDisplay(display);
+            return 1;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // The measurement goes on without an icon, but the launch time prints as -1 and the exit
@@ -151,6 +169,9 @@
     // Read while the child still runs; its /proc entry is gone once waitpid has reaped it.
     const long peakKb = StatusKb(pid, "VmHWM");
     const long rssKb = StatusKb(pid, "VmRSS");
+    // Checked after the last sample and before the SIGTERM below, so it is true only if the program
+    // ended on its own and the samples may come from a dead process.
+    const bool exitedEarly = HasExited(pid);
 
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
@@ -159,6 +180,12 @@
     std::filesystem::remove_all(home, ec);
 
     std::printf("launch to tray icon:      %.0f ms\n", dockMs);
+    // The launch time still holds, but the idle and memory figures do not.
+    if (exitedEarly) {
+        std::fprintf(stderr, "bench_desktop: the program exited before the measurement ended\n");
+        XCloseDisplay(display);
+        return 1;
+    }
     std::printf("idle CPU time:            %.3f s over %.1f s = %.3f %% of one core\n",
                 cpuAfter - cpuBefore, wall, 100.0 * (cpuAfter - cpuBefore) / wall);
     std::printf("peak memory (VmHWM):      %.1f MB (resident now %.1f MB)\n",
